When a download or page fetch fails, the user's sentence gives an HTTP status number or curl's technical text, but no advice. A user who meets status 404 or 503, or an unknown host name, cannot tell whether to correct the address, check the network or try again later. Failures from common HTTP statuses (a login needed, access denied, missing or removed content, throttling, server trouble), failed connections, dropped connections and timeouts should end with a short piece of advice. The present wording should stay in front of it, other statuses should read as today, and result codes must not change.

DescribeTransfer turns a curl code and an HTTP status into a DownloadResult and a sentence for the user. The result is for the program, while the sentence is all that a person gets. For an HTTP failure that sentence is "the server answered with HTTP status" followed by the number. For a failed connection, a dropped connection or a timeout, it is a general statement followed by detail, which is curl's own text. None of these sentences says what the reader can do next.

The knowledge needed for such advice is already at hand when the sentence is made. A status of 404 usually calls for another look at the address, while 503 calls for patience. CURLE_COULDNT_RESOLVE_HOST points at the address or the network, while CURLE_COULDNT_RESOLVE_PROXY points at the proxy settings. The present code groups these three connect codes under kDownloadConnectFailed with one shared sentence, so the difference survives only in curl's technical wording.

I want the advice to be made here and not by the callers. Both the movie download and the page fetch go through DescribeTransfer, so one place serves both of them. A caller that has only the DownloadResult could not do it well anyway, because kDownloadHttpError covers 404 and 503 alike, and kDownloadConnectFailed covers the three connect codes. New result values are not an option either, since those numbers are a contract with the application.

The advice goes at the end of the sentence, in parentheses. The redirect failure already ends with a remark in that form, "(a redirect loop?)", so the style is familiar. Putting it last also keeps the existing words intact as the beginning of the text. Anything that looks for "HTTP status 404" inside the sentence still finds it. A test or caller that compares one of the affected sentences as a whole would notice the difference, and that still has to be checked in the tests.

I keep the choice of advice apart from the building of the sentence. AdviceForStatus maps a status to a phrase, AdviceForCode maps a curl code to a phrase, and both return nullptr when they have nothing useful to say. WithAdvice then appends the phrase, or returns the text untouched for nullptr. That makes "no advice" an ordinary case, and no call site needs a condition of its own.

AdviceForStatus names 401, 403, 404, 407, 408, 410, 429, 500, 502, 503 and 504. I prefer this explicit list to ranges such as everything from 500 upwards. Status 501, for example, says that the server does not support the request, and telling the user to try later would be poor advice. A status outside the list, such as 418, keeps exactly the sentence it has now.

The HTTP sentence is built in two places today: once for CURLE_OK with a status outside 200 to 299, and once for CURLE_HTTP_RETURNED_ERROR. Adding the advice to both copies would make it easy for them to drift apart later. I therefore move the sentence into HttpFailure, which returns the complete outcome with kDownloadHttpError, and both cases return its result. The check that accepts 200 to 299 stays where it is, so a successful transfer still yields an empty outcome.

For the curl codes, one local variable, advice, is set next to detail and used by the three affected returns. Setting it before the cancelled check is harmless, because AdviceForCode only selects a string literal, and the cancel return does not use it. A cancelled download therefore still reads "the download was cancelled", even if curl reports a receive error at the same time.

The wording has to be true for everything a code can mean. CURLE_OPERATION_TIMEDOUT can come from a stalled transfer, but also from a connection attempt that takes too long, so "the server may be busy; try again later" is phrased to suit both. CURLE_COULDNT_CONNECT may mean a server that is down or a local network problem, hence "check the network connection or try again later". The four codes of a dropped connection simply get "try again", since the same request may well succeed the second time.

Take a transfer that ends with CURLE_HTTP_RETURNED_ERROR and status 404. The present lines give "the server answered with HTTP status 404". The new lines give "the server answered with HTTP status 404 (nothing is at this address; check it for mistakes)". The result is kDownloadHttpError in both cases. With status 418, both versions give "the server answered with HTTP status 418", because AdviceForStatus returns nullptr.

As a second example, take CURLE_COULDNT_CONNECT with an error text of "Connection refused". Today the sentence is "could not connect to the server: Connection refused". Afterwards it is "could not connect to the server: Connection refused (check the network connection or try again later)". If the same error text came with CURLE_COULDNT_RESOLVE_PROXY, the ending would be "(check the proxy settings and the network connection)" instead, so the two causes can be told apart without reading curl's part.

Length deserves a thought, because detail is text from curl and can be long. Format probably writes into a buffer of fixed size, so advice passed through its format string might be cut off behind a long detail. WithAdvice appends to the std::string that Format returns, so the advice always arrives whole. It also keeps the format strings as they are, with the same arguments. No new header is needed, as std::string is already in use here.

The other failures get no advice from this change. The redirect sentence already carries its own remark, and the refused address case already says that only http and https addresses are fetched. AdviceForCode returns nullptr by default, so a later addition only needs a new case there and a use of advice in the matching return. The opening comment should mention the advice, because it describes what DescribeTransfer produces.

A test should call DescribeTransfer directly, since no server is needed for that. It should pin down the full sentence for 404 and 503 under CURLE_HTTP_RETURNED_ERROR, and one such status under CURLE_OK, so that both paths are covered. It should also check that 418 has no parentheses, that the three connect codes end differently but share kDownloadConnectFailed, and that a cancel combined with CURLE_RECV_ERROR keeps its plain text. Finally, CURLE_OK with status 200 must still give kDownloadOk and an empty text.

@@ -3,8 +3,9 @@
  * which GetTransferLimits returns by value. StartTransfers starts libcurl once. SetTransferOptions
  * puts a fresh handle in the shared configuration, with KeepToWebProtocols limiting it and its
  * redirects to http and https. After curl_easy_perform, DescribeTransfer turns the curl code, the
- * HTTP status and the caller's flags into a result and a sentence for the user. Callers start the
- * library before making a handle.
+ * HTTP status and the caller's flags into a result and a sentence for the user. Where the status or
+ * the code suggests what the user can do, the sentence ends with that advice in parentheses.
+ * Callers start the library before making a handle.
  */
 #include "engine/web/Transfer.h"
 
@@ -45,6 +46,75 @@
         return std::to_string(bytes >> 20) + " MB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// What the user can do about an HTTP status, or nullptr when the number has to speak for itself.
+// The statuses are listed one by one, because their neighbours can call for other advice: 501, for
+// one, does not pass with time as 503 does.
+const char* AdviceForStatus(long status) {
+    switch (status) {
+        case 401:
+            return "this address needs a login";
+        case 403:
+            return "the server does not allow access to this address";
+        case 404:
+            return "nothing is at this address; check it for mistakes";
+        case 407:
+            return "the proxy needs a login";
+        case 408:
+            return "the server gave up waiting; try again";
+        case 410:
+            return "what was at this address has been removed";
+        case 429:
+            return "the server received too many requests; try again later";
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return "the server has a problem of its own; try again later";
+        default:
+            return nullptr;
+    }
+}
+
+// What the user can do about a transfer that failed on the network, or nullptr for any other code.
+const char* AdviceForCode(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "check the address and the network connection";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "check the proxy settings and the network connection";
+        case CURLE_COULDNT_CONNECT:
+            return "check the network connection or try again later";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+            return "try again";
+        // Curl reports a slow connect and a stalled transfer alike, so the advice suits both.
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the server may be busy; try again later";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the advice in parentheses; without advice the text stays as it is. The advice is added
+// after formatting, so that a long error text from curl cannot cut it off.
+std::string WithAdvice(std::string text, const char* advice) {
+    if (advice) {
+        text += " (";
+        text += advice;
+        text += ")";
+    }
+    return text;
+}
+
+// The outcome of a transfer that the server answered with anything but success.
+TransferOutcome HttpFailure(long status) {
+    return {kDownloadHttpError,
+            WithAdvice(Format("the server answered with HTTP status %ld", status),
+                       AdviceForStatus(status))};
 }
 
 }  // namespace
@@ -112,6 +182,8 @@
                                  bool cancelled) {
     // Uses curl's own error text when it wrote one, and otherwise the generic text for the code.
     const char* detail = errorText && errorText[0] ? errorText : curl_easy_strerror(code);
+    // Ends the sentences about network failures below.
+    const char* advice = AdviceForCode(code);
     // Checked before the code, because a cancel or a refused write also makes curl report an
     // error.
     if (cancelled) return {kDownloadCancelled, "the download was cancelled"};
@@ -123,9 +195,9 @@
             // An empty outcome is kDownloadOk with no text; a finished transfer whose status is
             // outside 200..299 still counts as an HTTP error.
             if (status >= 200 && status < 300) return {};
-            return {kDownloadHttpError, Format("the server answered with HTTP status %ld", status)};
+            return HttpFailure(status);
         case CURLE_HTTP_RETURNED_ERROR:
-            return {kDownloadHttpError, Format("the server answered with HTTP status %ld", status)};
+            return HttpFailure(status);
         case CURLE_TOO_MANY_REDIRECTS:
             return {kDownloadTooManyRedirects,
                     Format("the address was redirected more than %ld times (a redirect loop?)",
@@ -144,15 +216,19 @@
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
             return {kDownloadConnectionDropped,
-                    Format("the connection was closed before the whole file arrived: %s", detail)};
+                    WithAdvice(Format("the connection was closed before the whole file arrived: %s",
+                                      detail),
+                               advice)};
         case CURLE_OPERATION_TIMEDOUT:
             return {kDownloadTimedOut,
-                    Format("the server stopped answering (nothing for %ld seconds): %s",
-                           limits.stallSeconds, detail)};
+                    WithAdvice(Format("the server stopped answering (nothing for %ld seconds): %s",
+                                      limits.stallSeconds, detail),
+                               advice)};
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
-            return {kDownloadConnectFailed, Format("could not connect to the server: %s", detail)};
+            return {kDownloadConnectFailed,
+                    WithAdvice(Format("could not connect to the server: %s", detail), advice)};
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return {kDownloadRefusedAddress,
